A shared item that comes with both an address and text stays in the inbox without a note when its page loads but holds no usable article, for example because the address is not a web page or nothing readable is found on it. Every later import tries the same address and probably fails the same way, although the item carries text that could be saved. In that case, make the note from the shared text, for articles and recipes alike, and keep the address in it. Items whose page did not load or timed out should stay pending.

The comment above makeNote describes a choice made up front: an article is clipped from its address, or else built from its text, and a recipe uses the one it carries, then its address, then its text. Once an address is chosen, the result comes back through fromSaved. That lambda turns a Note into a value and any ArticleClipper::Failure into std::nullopt. The failure's kind is dropped there, so the text that came with the item is not considered again.

In importNext, an item without a note keeps its file in the inbox so that a later import finds it again. That is right for a page that could not be reached. It is wrong for a page that was reached and has no article in it, because the next import repeats the same clip with probably the same result. The user never gets the text they shared.

ArticleClipper::Failure::Kind already makes the distinction I need. With loadFailed and timedOut, another attempt may succeed, and a full clip is better than a fragment of shared text, so those items should keep waiting. The other kinds are notAWebPage, nothingFound, extractionFailed and tooLarge. They describe what was found at the address rather than the connection, so I treat them as lasting. Falling back on every failure would be simpler, but a short network outage would then permanently replace an article with its shared excerpt, because markDone takes the item out of the pending ones.

For the fallback itself, I prefer to hand makeNote a copy of the item that no longer has its url. The path for items without an address then decides the title, the folder and the recipe tag, so the new note is filed like any other note made from shared text. Building the note inside fromSaved would repeat those decisions for both kinds of item. The second call cannot loop, because a lasting failure only arises from trying an address, and the copy has none.

The address should not be lost, since the text alone does not say where it came from. I append it to the copy's text after a blank line, in angle brackets and fully encoded, so that spaces in it do not break the Markdown link. The original item is left alone. importNext captures that original and passes it to markDone, so the done record still holds the address and the unaltered text. That matters if the item is later switched to the other kind.

Take an article item with an address that leads to a PDF and the text "Chapter two". If the clip fails with notAWebPage, fromSaved today calls done with std::nullopt, and the item stays pending. With the fallback, the copy's text is "Chapter two", a blank line and the bracketed address, and done receives the note made from it. If the same item fails with timedOut, done still receives std::nullopt and the item waits as it does now. A recipe item with an address takes the same route, because its result is also a Saved value.

An item whose text is missing or consists only of whitespace gets no fallback, since a note with nothing but a link would hide the failure without saving any content. It stays pending as before. The text is trimmed only for that check and not in the note, so leading indentation in the shared text survives. No signature changes. ReadingDesk asks sharedNote for the result after an import, so it should find the new note through the done record without any change of its own. The comments on makeNote, on importNext and at the top of the file need to describe the second use of the text.

A test should import an item with an address and text through a page that yields nothingFound, then check that the map names a note containing both the text and the address, and that the inbox has nothing pending. The same item with loadFailed should give an empty map and remain pending. A third case with blank text and a lasting failure should also remain pending, and a recipe item should confirm that its fallback note carries the recipe tag.

@@ -1,7 +1,8 @@
 /*
  * Turns web pages and shared items into notes in the note store. An article is clipped, gets its
  * note, and finishArticle then settles its pictures and stores the text; a recipe address is first
- * read as a structured recipe and falls back to the same clipping. An import waits for the store
+ * read as a structured recipe and falls back to the same clipping. A shared item whose address
+ * fails for good falls back to the text it carries. An import waits for the store
  * to have notes, for a bounded time, then walks the pending items one by one, the callback of each
  * item starting the next. m_importing stays set from the start of that wait to the end of the
  * walk, so a second import meanwhile gets an empty answer.
@@ -35,6 +36,25 @@
     QString f = TextCase::fold(bare);
     f.replace(QStringLiteral("\u00DF"), QStringLiteral("ss"));
     return f.trimmed();
+}
+
+// Whether the address would most likely fail the same way again: something was found there, but no
+// article. A page that did not load or took too long may do better another time.
+bool isLasting(ArticleClipper::Failure::Kind kind)
+{
+    using Kind = ArticleClipper::Failure::Kind;
+    return kind != Kind::loadFailed && kind != Kind::timedOut;
+}
+
+// The item as one that has only its text, with the address moved to the end of that text. Nothing
+// when the text is missing or blank.
+std::optional<SharedItem> withoutAddress(SharedItem item)
+{
+    if (!item.url || !item.text || item.text->trimmed().isEmpty())
+        return std::nullopt;
+    item.text->append(QStringLiteral("\n\n<") + item.url->toString(QUrl::FullyEncoded) + u'>');
+    item.url.reset();
+    return item;
 }
 
 } // namespace
@@ -190,14 +210,24 @@
 
 // Picks the source that fits the item: an article is clipped from its address, else built from its
 // text; a recipe uses the one it carries, then its address, then its text. A carried recipe
-// therefore needs no download. The cases without a download call done before this method returns,
+// therefore needs no download. When the address fails for good, the item's text is used after all,
+// with the address below it. The cases without a download call done before this method returns,
 // the others later.
 void ReadingList::makeNote(const SharedItem &item, std::function<void(std::optional<Note>)> done)
 {
-    // The reason for a failure is dropped here; importNext only needs to know that there is no
-    // note.
-    const auto fromSaved = [done](const Saved &saved) {
-        done(std::holds_alternative<Note>(saved) ? std::optional(std::get<Note>(saved)) : std::nullopt);
+    // The reason for a failure only decides whether the text stands in; importNext just needs to
+    // know whether there is a note.
+    const auto fromSaved = [this, item, done](const Saved &saved) {
+        if (const auto *note = std::get_if<Note>(&saved)) {
+            done(*note);
+            return;
+        }
+        const auto kind = std::get<ArticleClipper::Failure>(saved).kind;
+        const auto textOnly = isLasting(kind) ? withoutAddress(item) : std::nullopt;
+        if (textOnly)
+            makeNote(*textOnly, done);
+        else
+            done(std::nullopt);
     };
     const auto plain = [this](const QString &title, const QString &folder, const QString &text) {
         const Note created = m_store.createNamed(title, folder);
@@ -276,8 +306,9 @@
     }
     const SharedItem item = items.takeFirst();
     makeNote(item, [this, inbox, items, made, done, item](std::optional<Note> note) mutable {
-        // An item without a note keeps its file in the inbox, where a later import finds it again;
-        // the walk goes on with the next item either way.
+        // An item without a note (its page may load another time, or it has no text to fall back
+        // on) keeps its file in the inbox, where a later import finds it again; the walk goes on
+        // with the next item either way.
         if (note) {
             inbox.markDone(item, note->id());
             made.insert(item.id, note->id());
